When a check in the deleted notes tests fails, the failure text often does not say what went wrong. Refused input is printed raw, so the empty input prints nothing, and the inputs one byte short and one byte long look almost alike. A failed save gives a bare error number, and a wrong list length does not say which notes were listed. Make these failures name their case. Also check both reminders' note, due time and interval, a Chinese name getting its first number, and that forgetting the newest note leaves the other one.

The checks in these tests are mostly sound, but the text they leave behind on failure is poor in several places. The clearest case is the loop over refused inputs, which streams `bad` itself as the message. For the empty string that message is empty, and for the inputs built from `whole` it is a whole serialized note with awkward text in it.

Take `parseDeleted` wrongly accepting the empty string. Under the present lines the report says that `qv::parseDeleted(bad, back)` was true where false was expected, followed by nothing at all. With a named table the same failure ends in "empty input". If the input cut by one byte were accepted, the present message is the entire note minus its last byte, which a reader has to compare by eye with `whole + "x"`. The new message is "the last byte missing".

I considered keeping the raw bytes and printing them with escapes next to a label. That would need an escaping helper, and the bytes add little, because each input is built a few lines above the check. A label is enough, so the inputs go into a small array of anonymous structs with a `what` member. The four inputs and their order stay as they are.

The reminder checks just above have a related weakness. They look at the due time of the first reminder and the note name of the second, so nothing compares the intervals, and a swapped or lost interval would pass. A loop over both reminders, comparing note, due time and interval, closes that, and each message carries the field and the index. The size assertion before the loop still demands exactly two, so indexing into `n.reminders` is safe.

The expected values come from `n.reminders`, except for the note name. The sample's reminders carry an empty note, and the comment there says that reading them back fills in the note's own name, so the loop compares with `n.name`. For the first reminder the expected due time is still `kNow + 3600000`, the value asserted today, and its expected interval is 3600000. The second must come back with `kNow + 60000` and 900000. A stored reminder line holds the due time to the millisecond and the interval in milliseconds, so both should survive unchanged.

The free-name checks cover a name whose first number is also taken and a name that is free. The simplest and probably most common case, where only the name itself is taken, is absent, as is a name outside ASCII. `freeNoteName` promises the name followed by a space and 2 in that case, so with "購物" claimed by `taken` the expected result is "購物 2". This is text the user sees as the note's title, so a Chinese name suits it. I put the three cases in a table with labels, in the same shape as the refused inputs.

I leave out a starting name that already ends in a number, such as "B 2". The declared rule suggests that another number would follow it, but whether that is the wanted text for a user is a separate question, and this test should not settle it by accident.

In the folder test, `keepDeleted` returns an errno value, and the three assertions compare it with 0. If the note with the long name could not be stored, its name being 200 characters of three bytes each, the report would today show something like 36 on Linux, and the reader has to look that number up. With `std::strerror` the message reads "the note with a long name: File name too long". Since the call moves into a loop, the variable name no longer appears in the reported expression, so the label has to carry that information.

The loop must pass the very objects `old`, `recent` and `newest`, not copies. `keepDeleted` takes its note by non-const reference and fills in the id, and the later check builds a path from `old.id`. With copies, that id would stay empty and the path would point at the folder itself, so the check would fail. The table therefore holds references. Its elements being const does not matter, because a reference member of a const struct still refers to a mutable note.

For the lists, a count alone is a weak report. If the month-old note were not dropped, the present failure says 3 against 2 and leaves the reader to guess. A small helper, `describe`, writes one line per listed note with its age in days relative to `kNow` and its id, so the note deleted at `kNow` appears as "0 days old". I prefer this to printing names, since one name in this test is 600 bytes long and would bury the rest. The permission check also gets a short sentence, because an enum value from `std::filesystem` says little by itself.

The last check has a real gap besides its text. After `forgetDeleted` is called with the id of `list[0]`, only the number of remaining notes is compared, so removing the wrong note would pass just as well. The remaining note must be the one that was `list[1]`, whose name is already checked against `longName`. I compare the names in a loop over what is left, which avoids indexing into a list that may be empty and needs no fatal assertion just before the temporary folder is removed.

No check gets weaker: the sizes, the permission bits and the refusals are all still demanded with the same values. The new expectations follow from the declared behaviour of `freeNoteName`, `parseDeleted` and `forgetDeleted`, so they should hold with the program as it stands. The only extra needs are `<cstring>` for `std::strerror`, and `<string>` and `<vector>` for what the helper uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
     return n;
 }
 
+// The listed notes as a failed check shows them, one a line: their count alone would not say which
+// one is missing or too many.
+std::string describe(const std::vector<qv::DeletedNote>& list) {
+    std::string out = "listed:";
+    for (const qv::DeletedNote& n : list)
+        out += "\n  " + std::to_string((kNow - n.whenMs) / kDay) + " days old, id " + n.id;
+    return out;
+}
+
 TEST(DeletedNotes, ReadBackAsWrittenAndForeignBytesAreNotOne) {
     const qv::DeletedNote n = sample();
     qv::DeletedNote back;
@@ -42,15 +54,26 @@
     EXPECT_EQ(back.firstLine, n.firstLine);
     EXPECT_EQ(back.whenMs, n.whenMs);
     ASSERT_EQ(back.reminders.size(), 2u);
-    EXPECT_EQ(back.reminders[0].dueWallMs, kNow + 3600000);
     // The sample's reminders name no note; reading them back fills in the note's own name.
-    EXPECT_EQ(back.reminders[1].note, n.name);
+    for (std::size_t i = 0; i < back.reminders.size(); ++i) {
+        EXPECT_EQ(back.reminders[i].note, n.name) << "note of reminder " << i;
+        EXPECT_EQ(back.reminders[i].dueWallMs, n.reminders[i].dueWallMs) << "due time of reminder " << i;
+        EXPECT_EQ(back.reminders[i].intervalMs, n.reminders[i].intervalMs) << "interval of reminder " << i;
+    }
     const std::string whole = qv::serializeDeleted(n);
     // A file one byte short or one byte too long is refused, as are empty input and a plain notes
-    // list.
-    for (const std::string& bad : {std::string(), std::string("[A]\nFileName=x\n"), whole.substr(0, whole.size() - 1),
-                                   whole + "x"})
-        EXPECT_FALSE(qv::parseDeleted(bad, back)) << bad;
+    // list. Each has a name to be reported by: printed raw, the empty one would show nothing and
+    // the two made from whole would look alike.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } foreign[] = {
+        {"empty input", ""},
+        {"a plain notes list", "[A]\nFileName=x\n"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + "x"},
+    };
+    for (const auto& f : foreign) EXPECT_FALSE(qv::parseDeleted(f.bytes, back)) << f.what;
 }
 
 TEST(DeletedNotes, TheSectionGoesBackAtTheEndByteForByteUnderAFreeName) {
@@ -72,9 +95,16 @@
         const qv::IniDocument doc = qv::IniDocument::parse(out);
         EXPECT_EQ(doc.readString(c.name, "FileName").value_or(""), "b.txt") << c.what;
     }
-    const auto taken = [](const std::string& n) { return n == "B" || n == "B 2"; };
-    EXPECT_EQ(qv::freeNoteName("B", taken), "B 3");
-    EXPECT_EQ(qv::freeNoteName("C", taken), "C");
+    const auto taken = [](const std::string& n) { return n == "B" || n == "B 2" || n == "購物"; };
+    const struct {
+        const char* what;
+        std::string name, expected;
+    } names[] = {
+        {"the name and its first number taken", "B", "B 3"},
+        {"only the name taken", "購物", "購物 2"},
+        {"free as it is", "C", "C"},
+    };
+    for (const auto& c : names) EXPECT_EQ(qv::freeNoteName(c.name, taken), c.expected) << c.what;
     // The section as the list holds it.
     const qv::IniDocument doc = qv::IniDocument::parse("[A]\nx=1\n" + section + "[C]\n");
     // Names match whatever their case, and the text runs up to the next header, blank line
@@ -95,13 +125,24 @@
     for (int i = 0; i < 200; ++i) longName += "\xe7\xad\x86";
     recent.name = longName;  // a name far past NAME_MAX in bytes
     qv::DeletedNote newest = sample();
-    ASSERT_EQ(qv::keepDeleted(dir, old), 0);
-    ASSERT_EQ(qv::keepDeleted(dir, recent), 0);
-    ASSERT_EQ(qv::keepDeleted(dir, newest), 0);
+    // References, since keepDeleted fills in the id of the note it is given.
+    const struct {
+        const char* what;
+        qv::DeletedNote& note;
+    } toKeep[] = {
+        {"the note a month old", old},
+        {"the note with a long name", recent},
+        {"the newest note", newest},
+    };
+    for (const auto& k : toKeep) {
+        const int error = qv::keepDeleted(dir, k.note);
+        ASSERT_EQ(error, 0) << k.what << ": " << std::strerror(error);
+    }
     std::ofstream(dir + "/readme.txt") << "not ours";
-    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+        << "the folder must be the user's alone";
     const auto list = qv::listDeleted(dir, kNow);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << describe(list);
     EXPECT_EQ(list[0].whenMs, kNow);
     EXPECT_EQ(list[1].name, longName);
     // keepDeleted must have filled in the id: with an empty one this path would be the folder
@@ -109,7 +150,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + old.id)) << "a month old: forgotten";
     EXPECT_TRUE(std::filesystem::exists(dir + "/readme.txt"));
     qv::forgetDeleted(dir, list[0].id);
-    EXPECT_EQ(qv::listDeleted(dir, kNow).size(), 1u);
+    const auto left = qv::listDeleted(dir, kNow);
+    EXPECT_EQ(left.size(), 1u) << "after the newest was forgotten, " << describe(left);
+    for (const qv::DeletedNote& n : left) EXPECT_EQ(n.name, longName) << "the wrong note was forgotten";
     std::filesystem::remove_all(std::string(t));
 }
 
